A value written to an INI file can come back different after the file is saved and loaded. Blanks around the value are trimmed, and a matching pair of outer quotes is stripped, so a mask such as "*.txt" loses its quotes. Such blanks and quotes should survive the next load, using the quoting the reader already understands; other values keep their plain form. Blanks around a section or key name should not matter in reads or writes, and names should be stored without them. The code that reads a line and the code that composes one should sit together.

The reader and the writer do not agree about values. CleanValue trims the text after the equals sign and removes one pair of matching outer quotes. WriteString, on the other hand, puts the value into the line exactly as it is given. Any value whose ends matter to CleanValue therefore changes on its way through the file.

The fault is easy to miss because WriteString also stores the untouched value in the Value member of the TKey. ReadString on the same object returns what was written, and only a fresh FromText on the saved text shows the loss. The settings code writes the text of an edit field under the key Mask, so a user can type such a value.

Take the value "*.txt" with its double quotes, written under Mask. The present code produces the line Mask="*.txt", and the next load gives *.txt without quotes. A value of *.h followed by one blank becomes a line that ends in that blank, and the next load gives *.h without it.

The format already has an answer, because CleanValue removes only one outer pair. If the writer puts double quotes around the value, the reader takes off exactly those two characters and leaves everything between them alone. The first example becomes Mask=""*.txt"" and reads back as "*.txt" with its quotes. The second becomes Mask="*.h " and keeps its blank. No escape character is needed, and the reading rule for values does not change, so existing files give the same values as before.

I do not want to quote every value. That would rewrite plain lines such as Width=450 into another form for no gain, and it would change text that callers and tests may compare. Quotes should appear only where the plain form would be misread.

To decide that, I could list the dangerous first and last characters, but this would be a second copy of the reader's rule that can drift from it. Asking CleanValue itself is safer: if the cleaned value equals the given one, the plain form is fine. The one complication is the cap, since a value longer than MaxValueLength always differs from its cleaned form. I therefore compare with the first MaxValueLength bytes of the value, so a long plain value stays unquoted, and one with a leading blank or an outer pair of quotes is quoted.

A few small values deserve a check. An empty value cleans to an empty value and stays unquoted. A single double quote is shorter than two characters, so CleanValue keeps it and the line stays plain. A value of two double quotes cleans to nothing, so it is written as four and reads back as two. A value that ends in a quote but starts with a letter has no matching pair and stays plain.

Names have a related problem. FromText trims section and key names, but WriteString stores them as given and compares them as given. Suppose section S holds K=1 and a caller writes 2 under a key K with a blank on each side. SameTextAscii finds different lengths, so the present code inserts a second line for the key. On the next load both lines trim to K, the first value wins, and the 2 is lost. With the new code the lookup ignores the blanks, finds K and turns its line into K=2.

Trimming only in WriteString would not be enough. A caller that writes under a padded name and then reads with the same padded name gets its value today, and it would get the default if the name were stored trimmed but looked up untrimmed. So the lookup itself trims the name it is given, for sections and keys alike. Names without outer blanks match exactly as before. A padded name that used to give the default now finds the entry, which is the intended difference.

The loop that compares key names stands in FromText, ValueExists, ReadString and WriteString, and a similar loop for sections stands in both FindSection overloads. Putting the trim into six loops invites a miss. One template, FindNamed, can serve all of them, since TSection and TKey both have a Name. Its return type comes from the list's data(), so a const list gives a const pointer and a mutable one gives a mutable pointer.

I also separate the reading of one line from the building of the index. Today FromText decides what a line means in the same loop that updates current and LastLine, while WriteString composes lines by joining strings in three places. SplitLine takes over the first job and reports a header, a key or neither. HeaderLine and KeyLine do the composing next to it, so whoever changes one side sees the other. All of these are local to this source file, so the class declaration stays as it is.

The move must not alter what is parsed. A header without a closing bracket still takes the rest of the line as its name, an empty key name is still passed over, and a key before any header still stays text only. LastLine still advances on a repeated key, because it is set before the lookup that decides whether to store the key. The fuzz target checks that ToText gives back the parsed text and that ReadString finds each parsed value by name. Both should hold, since FLines is filled as before and parsed names are already trimmed.

In WriteString the order of operations matters in two spots. When a key exists, I store the value first and compose the line from the stored copy, as the present code does. When a key is new, NewLineEndAfter still runs on the old LastLine before InsertLine shifts anything, because it is evaluated as part of the argument. Quoting does not touch line breaks: FromText splits at each line feed before it looks at quotes, so a value that contains one behaves as it does now.

A test should write each kind of value, pass ToText through FromText and compare ReadString with the original: a leading blank, a trailing tab, outer double quotes, outer single quotes, and two bare quotes. It should also pin the exact text, so that 450 stays plain and a trailing blank gives double quotes. For names, it should write under a padded key that already exists, expect a single line for it, and read it back with and without the padding. A padded new section should produce a header without the blanks.

@@ -2,8 +2,11 @@
  * Keeps an INI text as its lines, each with its own line end, beside an index of sections and keys
  * that records the line each came from. ToText joins the lines, so text read by FromText comes
  * back byte for byte until a write; WriteString rewrites or inserts lines, and InsertLine shifts
- * every recorded index to match. Names compare case-insensitively in ASCII; a repeated key keeps
- * its first value, and a repeated section header continues the first section of that name.
+ * every recorded index to match. Names compare case-insensitively in ASCII and without the blanks
+ * around them; a repeated key keeps its first value, and a repeated section header continues the
+ * first section of that name. SplitLine reads one line, HeaderLine and KeyLine compose one: a value
+ * that CleanValue would trim or unquote is written in double quotes, so that its own blanks and
+ * quotes survive the next load.
  */
 #include "platform/inifile.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Example: blanks around "abc" in double quotes give abc; a value opened with a double quote and
-// closed with a single one keeps both; the cap counts bytes after unquoting.
+// closed with a single one keeps both; the cap counts bytes after unquoting. Only one outer pair is
+// removed, and nothing inside it is trimmed: ValueText below relies on both.
 std::string TIniFile::CleanValue(std::string_view raw) {
     std::string_view v = TrimBlanks(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -84,13 +88,66 @@
     return TrimBlanks(line.substr(0, line.size() - LineEnd(line).size()));
 }
 
+// Other is a line the reader passes over: blank, a comment, or without a key and '='.
+enum class TLineKind { Other, Header, Key };
+
+// What one line says. Both views point into the line: Name is trimmed, Value is the text after '='
+// before CleanValue.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TLineParts SplitLine(std::string_view line) {
+    const std::string_view t = Content(line);
+    if (t.empty() || t[0] == ';') return {};
+    if (t[0] == '[') {
+        // A header without ']' takes the rest of the line as its name.
+        const size_t close = t.find(']');
+        return {TLineKind::Header, TrimBlanks(t.substr(1, close == t.npos ? t.npos : close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == t.npos) return {};
+    const std::string_view key = TrimBlanks(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {TLineKind::Key, key, t.substr(eq + 1)};
+}
+
+// The value as its line holds it: plain when CleanValue gives it back, else in double quotes.
+// Example: abc stays abc, while "abc" in double quotes gets a second pair around the first. The cap
+// applies to both forms alike, so a value that is only too long is no reason for quotes.
+std::string ValueText(std::string_view value) {
+    if (TIniFile::CleanValue(value) == value.substr(0, TIniFile::MaxValueLength))
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+std::string HeaderLine(std::string_view name, std::string_view end) {
+    return "[" + std::string(name) + "]" + std::string(end);
+}
+
+std::string KeyLine(std::string_view name, std::string_view value, std::string_view end) {
+    return std::string(name) + "=" + ValueText(value) + std::string(end);
+}
+
+// The entry of a list of sections or keys that has this name, or null; const when the list is.
+// Stored names have no blanks around them, so only the name asked for is trimmed.
+template <class TList>
+auto FindNamed(TList& list, std::string_view name) -> decltype(list.data()) {
+    name = TrimBlanks(name);
+    for (auto& entry : list)
+        if (SameTextAscii(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
     TSection* current = nullptr;
-    // Lines split after each line feed, so the last piece may lack one; comments starting with
-    // ';', lines before any section header and lines without '=' stay text only.
+    // Lines split after each line feed, so the last piece may lack one; lines that SplitLine calls
+    // Other and keys before any section header stay text only.
     for (size_t pos = 0; pos < text.size();) {
         const size_t nl = text.find('\n', pos);
         const size_t next = nl == text.npos ? text.size() : nl + 1;
@@ -98,30 +155,20 @@
         pos = next;
         ini.FLines.emplace_back(line);
         const size_t lineNo = ini.FLines.size() - 1;
-        const std::string_view t = Content(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // A header without ']' takes the rest of the line as its name.
-            std::string_view name = TrimBlanks(t.substr(1, close == t.npos ? t.npos : close - 1));
-            current = ini.FindSection(name);
+        const TLineParts parts = SplitLine(line);
+        if (parts.Kind == TLineKind::Header) {
+            current = ini.FindSection(parts.Name);
             if (!current) {
-                ini.FSections.push_back({std::string(name), {}, lineNo});
+                ini.FSections.push_back({std::string(parts.Name), {}, lineNo});
                 current = &ini.FSections.back();
             }
-            continue;
+        } else if (parts.Kind == TLineKind::Key && current) {
+            // LastLine follows key lines only: a key added later goes after the last key line of
+            // any block of this section, or after its first header when it has none.
+            current->LastLine = lineNo;
+            if (!FindNamed(current->Keys, parts.Name))
+                current->Keys.push_back({std::string(parts.Name), CleanValue(parts.Value), lineNo});
         }
-        size_t eq = t.find('=');
-        if (eq == t.npos || !current) continue;
-        std::string_view key = TrimBlanks(t.substr(0, eq));
-        if (key.empty()) continue;
-        // LastLine follows key lines only: a key added later goes after the last key line of any
-        // block of this section, or after its first header when it has none.
-        current->LastLine = lineNo;
-        bool seen = false;
-        for (const TKey& k : current->Keys)
-            if (SameTextAscii(k.Name, key)) seen = true;
-        if (!seen) current->Keys.push_back({std::string(key), CleanValue(t.substr(eq + 1)), lineNo});
     }
     return ini;
 }
@@ -136,30 +183,22 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-    for (const TSection& s : FSections)
-        if (SameTextAscii(s.Name, name)) return &s;
-    return nullptr;
+    return FindNamed(FSections, name);
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view name) {
-    for (TSection& s : FSections)
-        if (SameTextAscii(s.Name, name)) return &s;
-    return nullptr;
+    return FindNamed(FSections, name);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
     const TSection* s = FindSection(section);
-    if (!s) return false;
-    for (const TKey& k : s->Keys)
-        if (SameTextAscii(k.Name, key)) return true;
-    return false;
+    return s && FindNamed(s->Keys, key);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
     if (const TSection* s = FindSection(section))
-        for (const TKey& k : s->Keys)
-            if (SameTextAscii(k.Name, key)) return k.Value;
+        if (const TKey* k = FindNamed(s->Keys, key)) return k->Value;
     return std::string(def);
 }
 
@@ -206,24 +245,27 @@
         const size_t last = FLines.empty() ? 0 : FLines.size() - 1;
         const std::string end = NewLineEndAfter(last);
         if (!FLines.empty() && !Content(FLines.back()).empty()) FLines.push_back(end);  // keep sections apart
-        FLines.push_back("[" + std::string(section) + "]" + end);
-        FSections.push_back({std::string(section), {}, FLines.size() - 1});
+        // Stored without the blanks around it, as the next load gives it.
+        const std::string sectionName(TrimBlanks(section));
+        FLines.push_back(HeaderLine(sectionName, end));
+        FSections.push_back({sectionName, {}, FLines.size() - 1});
         s = &FSections.back();
     }
-    for (TKey& k : s->Keys)
-        if (SameTextAscii(k.Name, key)) {
-            k.Value = std::string(value);
-            std::string& line = FLines[k.Line];
-            // The stored name's spelling is kept; the rest of the old line, blanks and quotes
-            // included, is replaced.
-            line = k.Name + "=" + k.Value + std::string(LineEnd(line));
-            return;
-        }
+    if (TKey* k = FindNamed(s->Keys, key)) {
+        // Value holds the text as given; only the line may carry quotes around it.
+        k->Value = std::string(value);
+        std::string& line = FLines[k->Line];
+        // The stored name's spelling is kept; the rest of the old line, blanks and quotes
+        // included, is replaced.
+        line = KeyLine(k->Name, k->Value, LineEnd(line));
+        return;
+    }
     const size_t at = s->LastLine + 1;
+    const std::string keyName(TrimBlanks(key));
     // The line end is taken from the old LastLine before InsertLine runs, because the argument is
     // built before the call.
-    InsertLine(at, std::string(key) + "=" + std::string(value) + NewLineEndAfter(s->LastLine));
-    s->Keys.push_back({std::string(key), std::string(value), at});
+    InsertLine(at, KeyLine(keyName, value, NewLineEndAfter(s->LastLine)));
+    s->Keys.push_back({keyName, std::string(value), at});
     s->LastLine = at;
 }
 
